The desktop file tests misread the [Desktop Entry] group. A line such as `Exec = virelmo --play %F` is valid, because the format ignores spaces around the equals sign, yet the tests fail on it as if the key were absent. A key given twice, which the format forbids, passes unnoticed where the validator is not installed. A missing key ends the test with an exception that does not name it. The tests should accept such spacing, ignore comment lines, report repeated keys, and name a missing key while still checking the others. Otherwise their verdict on the desktop file cannot be trusted.

ReadDesktopEntry turns the [Desktop Entry] group into a std::map, and three tests look their keys up in that map with entry.at(). The reader trims the whole line, finds the first equals sign, and stores strLine.left(nEquals) as the key and strLine.mid(nEquals + 1) as the value. Neither part is trimmed on its own. That is enough for a file written as Key=Value, but the desktop entry format also ignores spaces on either side of the equals sign.

Take the line `Exec = virelmo --play %F`. The equals sign is at index 5, so the present code stores the key "Exec " with a trailing space and the value " virelmo --play %F" with a leading one. The lookup entry.at("Exec") then finds nothing and throws std::out_of_range. With both parts trimmed, the key is "Exec" and the value is "virelmo --play %F", which is exactly what the first test expects.

The second fault works the other way and hides a mistake. Assigning through entry[...] silently overwrites an earlier value. If the group holds `Name=Other` followed by `Name=Virelmo`, the map ends up with "Virelmo" and the check of Name passes. The format allows a key only once per group, so such a file is wrong. Where desktop-file-validate is missing, the first test goes on to skip, and no check in it mentions the repetition.

The third fault is in how a missing key is reported. The comment in the reader relies on entry.at() throwing and on GoogleTest turning the exception into a failure. It does, but the exception text does not say which key is missing, and the throw leaves the test body at once. If Type is absent, the checks of Name, Exec, Icon, Categories and MimeType never run, so a maintainer learns about one problem at a time and without its name.

All three faults lie between the file and the checks, so I want to fix them in the reader and in the lookup. I could trim the keys and leave the rest, but then a repeated key would still be hidden. Trimming even widens that case: `Name=Other` and `Name = Virelmo` are two different map keys today and become the same key once the spaces are gone. The reader should therefore notice repetition as soon as it normalises keys.

For the result I choose a small struct, DesktopEntry, which holds the map as keys and the names given more than once as repeated. Calling ADD_FAILURE inside the reader for each repetition would be shorter. However, it would make the three tests that read the same desktop file all fail for one mistake, and it would make the reader awkward to test on a deliberately bad text. With a list, the first test can judge it, since that test is the one that judges the desktop entry as such.

The stored value for a repeated key stays the last one, as now. I see no reason to prefer the first, because the file is wrong either way and the list already says so. Each name goes into repeated once, even if the key stands three times, so the failure message remains short.

Comment lines need attention because of the new list. Today `#Exec=virelmo` is stored under the key "#Exec", which no lookup asks for and which is therefore harmless. Two commented-out Exec lines would, however, count as a repeated "#Exec" and fail a valid file. The reader has to skip every line that starts with a hash sign before it looks for the equals sign. The line is already trimmed at that point, so an indented comment is covered as well.

Several present behaviours are right and must survive. A line with no equals sign, or with nothing before it, is passed over. Translated keys such as Name[ru] are recognised by their bracket and left out, so they cannot count as a repetition of Name. The first equals sign alone splits the line, so a value may contain more of them. Keys of other groups stay out, because a different group header clears bInGroup. A reopened [Desktop Entry] group is still read, and a key it repeats is then listed too.

For lookups I add DesktopValue, which takes the entry and the name of the key. When the key is absent, it records a nonfatal failure containing that name and returns an empty QString. The caller continues, so the first test reports every absent key in one run. An absent key still fails the test just as surely as the exception does, because the recorded failure stands whatever the caller does with the empty string.

I need to check that an empty string is safe in the other two tests. In the MIME test, splitting it gives an empty list of types, so the loop over types has nothing to do and the failure is already recorded. In the launcher test, the split of Exec gives an empty list, and ASSERT_GE(exec.size(), 2) stops the test before exec.first() is reached. Neither test can run on into an invalid access.

An unreadable file is a related case. At present it gives an empty map, and the first at() throws without mentioning the file. The reader can record a failure with the path and return the empty entry. The lookups then add their own failures for the absent keys, which is some noise, but the first message gives the cause. The comment about entry.at() becomes false at that point, so it has to go.

The reader now has enough rules to deserve cases of its own, independent of the real desktop file. CTempFile writes given bytes to a temporary file and removes it when the object goes, so a short helper can pass a text through the real reader. One case should pin spaces and tabs around the equals sign, a value with a second equals sign, two comments and a translated key. It should also pin the message for a missing key, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check without failing the test itself.

The other case should hold `Name=Other`, then `Name = Virelmo`, then an Exec key in both the main group and an action group. The expected list is just "Name", and the value of Exec is that of the main group. That proves both that repetition is seen through differing spacing and that another group does not trigger it. The checks on the shipped desktop file keep their expected values, and it should have no repeated keys, since the validator's exit code is expected to be 0 wherever it is installed.

@@ -15,10 +15,13 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,14 +37,32 @@
 }
 
 // The keys of the [Desktop Entry] group (untranslated ones only).
-std::map<QString, QString> ReadDesktopEntry(const QString& strPath)
-{
-    std::map<QString, QString> entry;
+struct DesktopEntry
+{
+    std::map<QString, QString> keys;
+    QStringList repeated; // keys given more than once, which the format forbids
+};
+
+// The value of a key. A missing key fails the test by its name, and the test goes on with an
+// empty value, so that the other keys are checked too.
+QString DesktopValue(const DesktopEntry& entry, const char* pszKey)
+{
+    const auto it = entry.keys.find(QString::fromLatin1(pszKey));
+    if (it == entry.keys.end()) {
+        ADD_FAILURE() << "no key " << pszKey << " in [Desktop Entry]";
+        return QString();
+    }
+    return it->second;
+}
+
+DesktopEntry ReadDesktopEntry(const QString& strPath)
+{
+    DesktopEntry entry;
     QFile file(strPath);
-    // An unreadable file gives an empty map; the callers' entry.at() then throws, which GoogleTest
-    // reports as a failure of that test.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot read " << strPath.toStdString();
         return entry;
+    }
     bool bInGroup = false;
     while (!file.atEnd()) {
         const QString strLine = QString::fromUtf8(file.readLine()).trimmed();
@@ -51,12 +72,20 @@
             bInGroup = strLine == QLatin1String("[Desktop Entry]");
             continue;
         }
+        // A setting that is commented out is no key.
+        if (strLine.startsWith(QLatin1Char('#')))
+            continue;
         const qsizetype nEquals = strLine.indexOf(QLatin1Char('='));
         // indexOf gives -1 for a line without an equals sign and 0 for one without a key, and both
         // are passed over. A translated key such as Name[ru] is recognised by its bracket. Only
         // the first equals sign splits the line, so a value may contain more of them.
-        if (bInGroup && nEquals > 0 && !strLine.left(nEquals).contains(QLatin1Char('[')))
-            entry[strLine.left(nEquals)] = strLine.mid(nEquals + 1);
+        if (!bInGroup || nEquals <= 0 || strLine.left(nEquals).contains(QLatin1Char('[')))
+            continue;
+        // The format ignores spaces on both sides of the equals sign.
+        const QString strKey = strLine.left(nEquals).trimmed();
+        if (entry.keys.count(strKey) != 0 && !entry.repeated.contains(strKey))
+            entry.repeated << strKey;
+        entry.keys[strKey] = strLine.mid(nEquals + 1).trimmed();
     }
     return entry;
 }
@@ -65,16 +94,17 @@
 {
     const QString strDesktop = DataFile(QStringLiteral(".desktop"));
     ASSERT_TRUE(QFileInfo::exists(strDesktop));
-    const std::map<QString, QString> entry = ReadDesktopEntry(strDesktop);
-    EXPECT_EQ(entry.at(QStringLiteral("Type")), QStringLiteral("Application"));
-    EXPECT_EQ(entry.at(QStringLiteral("Name")), QStringLiteral("Virelmo"));
+    const DesktopEntry entry = ReadDesktopEntry(strDesktop);
+    // Checked here as well, because the validator may be missing.
+    EXPECT_TRUE(entry.repeated.isEmpty())
+        << "repeated keys: " << entry.repeated.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(DesktopValue(entry, "Type"), QStringLiteral("Application"));
+    EXPECT_EQ(DesktopValue(entry, "Name"), QStringLiteral("Virelmo"));
     // "Open With" plays the file.
-    EXPECT_EQ(entry.at(QStringLiteral("Exec")).toStdString(), "virelmo --play %F");
-    EXPECT_EQ(entry.at(QStringLiteral("Icon")), APP_ID);
-    EXPECT_EQ(entry.at(QStringLiteral("Categories")),
-              QStringLiteral("AudioVideo;Audio;Player;Qt;"));
-    EXPECT_EQ(entry.at(QStringLiteral("MimeType")).toStdString(),
-              "audio/mpeg;audio/x-mp3;audio/mp2;");
+    EXPECT_EQ(DesktopValue(entry, "Exec").toStdString(), "virelmo --play %F");
+    EXPECT_EQ(DesktopValue(entry, "Icon"), APP_ID);
+    EXPECT_EQ(DesktopValue(entry, "Categories"), QStringLiteral("AudioVideo;Audio;Player;Qt;"));
+    EXPECT_EQ(DesktopValue(entry, "MimeType").toStdString(), "audio/mpeg;audio/x-mp3;audio/mp2;");
 
     const QString strValidator =
         QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
@@ -88,9 +118,9 @@
 
 TEST(DesktopFilesTest, TheMimeTypesAreKnownAndCoverTheFilesThePlayerPlays)
 {
-    const std::map<QString, QString> entry = ReadDesktopEntry(DataFile(QStringLiteral(".desktop")));
+    const DesktopEntry entry = ReadDesktopEntry(DataFile(QStringLiteral(".desktop")));
     const QStringList types =
-        entry.at(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        DesktopValue(entry, "MimeType").split(QLatin1Char(';'), Qt::SkipEmptyParts);
     const QMimeDatabase database;
     // audio/mpeg serves as a probe: if even this type is unknown, the database is absent and the
     // checks below would say nothing about the desktop file.
@@ -119,9 +149,9 @@
     const std::string strPlayer = VIRELMO_PLAYER;
     ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(strPlayer)))
         << "build the virelmo target first";
-    const std::map<QString, QString> entry = ReadDesktopEntry(DataFile(QStringLiteral(".desktop")));
+    const DesktopEntry entry = ReadDesktopEntry(DataFile(QStringLiteral(".desktop")));
     const QStringList exec =
-        entry.at(QStringLiteral("Exec")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        DesktopValue(entry, "Exec").split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // The program name and at least one argument are needed, because the launcher below replaces
     // the first and passes on the rest.
     ASSERT_GE(exec.size(), 2);
@@ -162,6 +192,41 @@
     const ToolResult empty = fnLaunch(std::string(), {"--audio", "null", "--exit-when-done"});
     EXPECT_EQ(empty.exitCode, 1) << empty.stdErr;
     EXPECT_NE(empty.stdErr.find("nothing to play"), std::string::npos) << empty.stdErr;
+}
+
+// What ReadDesktopEntry makes of a file with this text.
+DesktopEntry ReadDesktopText(const std::string& strText)
+{
+    const CTempFile file(std::vector<uint8_t>(strText.begin(), strText.end()), ".desktop");
+    return ReadDesktopEntry(QString::fromStdString(file.Path()));
+}
+
+TEST(DesktopFilesTest, TheEntryReaderIgnoresCommentsAndSpacesAroundTheEqualsSign)
+{
+    const DesktopEntry entry = ReadDesktopText("[Desktop Entry]\n"
+                                               "#Exec=virelmo\n"
+                                               "#Exec=virelmo %F\n"
+                                               "Exec = virelmo --play %F\n"
+                                               "Exec[ru] = virelmo\n"
+                                               "X-Sum\t=\ta = b\n");
+    EXPECT_EQ(entry.keys.size(), 2u);
+    EXPECT_EQ(DesktopValue(entry, "Exec").toStdString(), "virelmo --play %F");
+    EXPECT_EQ(DesktopValue(entry, "X-Sum").toStdString(), "a = b");
+    EXPECT_TRUE(entry.repeated.isEmpty());
+    EXPECT_NONFATAL_FAILURE(DesktopValue(entry, "Icon"), "no key Icon");
+}
+
+TEST(DesktopFilesTest, TheEntryReaderListsKeysRepeatedInTheMainGroup)
+{
+    const DesktopEntry entry = ReadDesktopText("[Desktop Entry]\n"
+                                               "Name=Other\n"
+                                               "Name = Virelmo\n"
+                                               "Exec=virelmo\n"
+                                               "[Desktop Action Play]\n"
+                                               "Exec=virelmo --play\n");
+    EXPECT_EQ(entry.repeated.join(QLatin1Char(' ')).toStdString(), "Name");
+    // The same key in another group is no repetition and changes nothing.
+    EXPECT_EQ(DesktopValue(entry, "Exec").toStdString(), "virelmo");
 }
 
 TEST(DesktopFilesTest, TheMetainfoPassesAppStreamValidation)
